The vCard split tests compare reading a file in two pieces with reading it in one. They do not directly exercise the shared reader with a list of several pieces, where contacts are prepared on whichever thread read them and then handed over. Extend the tests so that small inputs are also read with all their allowed cuts in use at once, including pieces that yield no contact. For large inputs, check that the chosen piece starts are valid card boundaries in increasing order. In both cases, contacts, order and counts must match a one-piece read, with handover on the calling thread.

The opening comment of these tests promises cards read in two pieces on two threads, and that whatever the cut, the contacts, their order and the counts are those of one piece. That covers one cut at a time. The reader itself goes further: readVCardsShared takes a whole list of starts, lets two threads each pick the next untaken piece, and hands results over in file order. I want the tests to drive that function with more than two pieces on inputs small enough to reason about.

The second gap is the prepare and take form. readVCardsShared turns each contact into another type with prepare, on the thread that read it, and passes the result to take on the calling thread. The sink-based readers take a single callback, so tests written against them do not state what a caller of prepare and take relies on. A mistake such as calling take from the side thread could leave the contact list looking right in most runs.

One example is a + "BEGIN:VCARD\r\n" + b, where a and b are whole cards. The allowed cuts are at a.size() and at a.size() + 13, because the lone BEGIN line with its line ending is 13 bytes long. With one cut at a time, that line is always read together with a or together with b. With both cuts in use, the starts are 0, a.size() and a.size() + 13, and the middle piece is the BEGIN line alone. It must count one card and one unreadable card and hand over nothing, so the total is three cards, one unreadable, and the contacts of a and b in that order.

A second example puts three unended cards in front of a. Each of them is a BEGIN line of 13 bytes and a name line of 6 bytes, so the starts are 0, 19, 38 and 57. The first three pieces produce no contact at all, and the only contact comes from the fourth. Handover has to move past three empty results without stopping, and the counts must add up to four cards with three unreadable. A single cut can never isolate the second or third of those cards.

I add a helper, readPieces, that returns the same Read structure as the existing readCut, so both results compare field by field. Its prepare step moves the fields and the overflow into a std::pair. I choose a different type from Contact on purpose, because the template stores whatever type prepare returns, and real callers presumably convert there too. The prepare lambda captures nothing, so it is safe on two threads at once, as the reader requires.

For the thread promise, Read gains a takenElsewhere flag. The helper remembers the id of the thread that calls it, and the take callback sets the flag if it runs on any other thread. I record this rather than assert inside the callback, because a QVERIFY there would only return from the lambda. I do not check that prepare runs on two different threads: SideThread may run its work in the caller when no other processor is free, so such a check could fail on a correct program.

The small inputs go through a new slot, inPieces, whose data function simply calls inTwo_data. This way the rows stay in one place, and the two new rows are also read with one cut at a time. I could instead collect the cuts inside inTwo, but a separate slot keeps a failure with many pieces distinct from a failure with two. inPieces walks cardBoundary from each cut plus one until it returns -1, and it requires more than one start so that no row passes without being cut.

Using every boundary at once should be sound, not just convenient. cardBoundary promises a place where the two sides read apart exactly as they read in one. Cutting the left side again at an earlier boundary keeps that property, since the line before that boundary is unchanged and the line after it is either unchanged or now the end of the bytes. The existing rules for soft line breaks and folded BEGIN lines therefore carry over.

For the large inputs I also pin down what piecesOf returns. readVCardsShared needs 0 first and then increasing card boundaries, so big checks the first start, checks that each later start is greater than the one before it, and checks that cardBoundary, asked from that start, returns the same offset. I leave the piece sizes alone, because the header only says about kPieceBytes, and an exact figure would tie the test to a tuning choice.

The same large inputs then go through readPieces and are compared with the one-piece read for fields, overflow, cards and unreadable cards. The existing checks in big stay as they are, including the number of contacts and the last name. The opening comment has to change as well, since it speaks of two pieces and a single cut. Apart from that, the new code needs the standard thread and utility headers and nothing from the program beyond what its headers already declare.

@@ -1,6 +1,8 @@
-// Cards read in two pieces on two threads: where the bytes may be cut, and that whatever the
-// cut chosen there, the contacts, their order and the counts are those of one piece.
+// Cards read in two pieces or more on two threads: where the bytes may be cut, and that whatever
+// the cuts chosen there, the contacts, their order and the counts are those of one piece.
 #include <QTest>
+#include <thread>
+#include <utility>
 
 #include "exchange/vcard_reader.h"
 
@@ -15,6 +17,7 @@
   std::vector<FieldTexts> fields;
   std::vector<QStringList> overflow;
   CardCounts counts;
+  bool takenElsewhere = false;  // a contact was handed over off the calling thread
 };
 
 // A cut of -1 reads everything in one piece; this is the reference each cut read is compared with.
@@ -24,6 +27,23 @@
     read.fields.push_back(c.fields);
     read.overflow.push_back(c.overflow);
   });
+  return read;
+}
+
+// Reads the pieces that start at `starts` in the form that prepares each contact on the thread
+// that read it and takes it on the calling thread.
+Read readPieces(QByteArrayView bytes, const std::vector<qsizetype>& starts) {
+  Read read;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto prepare = [](Contact&& c) {
+    return std::make_pair(std::move(c.fields), std::move(c.overflow));
+  };
+  const auto take = [&read, caller](std::pair<FieldTexts, QStringList>&& p) {
+    if (std::this_thread::get_id() != caller) read.takenElsewhere = true;
+    read.fields.push_back(std::move(p.first));
+    read.overflow.push_back(std::move(p.second));
+  };
+  read.counts = readVCardsShared(bytes, starts, prepare, take);
   return read;
 }
 
@@ -96,6 +116,10 @@
     QTest::newRow("a card never ended before the cut") << "BEGIN:VCARD\r\nFN:C\r\n" + a + b;
     QTest::newRow("a card never ended across the cut") << a + "BEGIN:VCARD\r\nFN:C\r\n" + b;
     QTest::newRow("a card never ended at the end") << a + b + "BEGIN:VCARD\r\nFN:C\r\n";
+    QTest::newRow("three cards never ended in a row")
+        << "BEGIN:VCARD\r\nFN:C\r\nBEGIN:VCARD\r\nFN:D\r\nBEGIN:VCARD\r\nFN:E\r\n" + a;
+    // With both cuts in use the middle piece is the BEGIN line alone: a card without a contact.
+    QTest::newRow("a BEGIN line alone between cards") << a + "BEGIN:VCARD\r\n" + b;
     QTest::newRow("folded lines, one a BEGIN line")
         << "BEGIN:VCARD\r\nFN:C\r\nBEGIN:VCARD\r\n X-A:1\r\nFN:D\r\nEND:VCARD\r\n" + b +
                "NOTE:x\r\n BEGIN:VCARD\r\n" + a;
@@ -135,6 +159,25 @@
       from = cut + 1;
     }
     QVERIFY(cuts > 0);
+  }
+
+  void inPieces_data() { inTwo_data(); }
+
+  // Every cut at once, so that a piece may lie between others and may hold no contact at all.
+  void inPieces() {
+    QFETCH(QByteArray, bytes);
+    std::vector<qsizetype> starts{0};
+    for (qsizetype cut = cardBoundary(bytes, 0); cut >= 0; cut = cardBoundary(bytes, cut + 1)) {
+      starts.push_back(cut);
+    }
+    QVERIFY(starts.size() > 1);
+    const Read whole = readCut(bytes, -1);
+    const Read pieces = readPieces(bytes, starts);
+    QCOMPARE(pieces.fields, whole.fields);
+    QCOMPARE(pieces.overflow, whole.overflow);
+    QCOMPARE(pieces.counts.cards, whole.counts.cards);
+    QCOMPARE(pieces.counts.unreadable, whole.counts.unreadable);
+    QVERIFY(!pieces.takenElsewhere);
   }
 
   void big_data() {
@@ -189,6 +232,19 @@
     QCOMPARE(one.counts.unreadable, unreadable);
     QCOMPARE(fields.size(), size_t(contacts));
     QCOMPARE(fields.back()[kFullName], last);
+    // The pieces start at 0 and then at card boundaries, each past the one before.
+    const std::vector<qsizetype> starts = piecesOf(bytes);
+    QCOMPARE(starts.front(), qsizetype(0));
+    for (size_t i = 1; i < starts.size(); ++i) {
+      QVERIFY(starts[i] > starts[i - 1]);
+      QCOMPARE(cardBoundary(bytes, starts[i]), starts[i]);
+    }
+    const Read pieces = readPieces(bytes, starts);
+    QCOMPARE(pieces.fields, one.fields);
+    QCOMPARE(pieces.overflow, one.overflow);
+    QCOMPARE(pieces.counts.cards, one.counts.cards);
+    QCOMPARE(pieces.counts.unreadable, unreadable);
+    QVERIFY(!pieces.takenElsewhere);
   }
 };
 
